A start-up that throws part-way, for example because a content file is broken, leaves things behind. The profiles, the archive, the pictures and the audio system outlive the window, and the profiles keep a settings source that points into an application that no longer exists. A failed start should leave none of these behind, and it should not write the save file. A start that merely gets no window should behave as it does now. The player's volumes and stereo setting should also apply as soon as audio exists, not only after the intro's cross-fade, so that a save or a volume change during that fade keeps the right values.

The constructor does nearly all the work of bringing the game up, and the destructor takes it down again. That pairing only holds once the constructor has returned. If an exception leaves the constructor body, C++ destroys the members and the base classes but never calls ~GameApp, so everything the destructor does by hand is skipped. That covers Images, Sounds, AudioSystem, the image file reader, ResourceArchive and Profiles.

Exceptions are a normal outcome here. Images is documented to treat a missing or malformed description or parameter file as a broken installation, and BrokenInstallation is an exception meant for the entry function alone. The first screen that needs the pictures therefore probably throws from inside this constructor, at a time when the window is already open and the settings source is already registered.

Two leftovers are worse than wasted memory. The lambda given to setSettingsSource captures this, and the Profiles object that holds it is process-wide, so after a failed start any save() would call into a destroyed object. The second is the pictures. The destructor's own comment says they belong to this window's renderer and go before it does, but on the failure path the base class closes the window first and any loaded registry survives it.

There is also a plain functional consequence for anything that starts a second application in the same process, as tests may do. Profiles::load is declared to append the profiles of the file to those already held. Take a save file with two profiles and a first start that throws after loading it. Under the present lines the object still holds two, and the next start's load appends two more, which makes four. Once the failed start destroys Profiles, the next one begins with an empty object and ends with two.

The audio settings suffer from a related half-way state. AudioSystem is created with its defaults, 100 for sounds, 100 for music and no stereo swap, and the player's values only arrive after the cross-fade loop has finished. That loop runs real frames, with input, and the main menu is probably already the current screen by then. Anything it plays sounds at full volume.

Suppose the save file says sound 30 and music 20. During the fade, soundVolume() returns 100. If something saves the profiles in that time, the settings source probably copies 100 and 100 from the audio system into both the save file and m_audioSettings, and the setters after the loop then install 100 as well. The player's 30 and 20 are gone. Without a save, the opposite loss occurs: a volume moved during the fade is overwritten with the old value. Applying 30 and 20 directly after creation closes both cases, because the live values are right from the start and nothing resets them later.

For the failure path, the obvious trick would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the header, and I want to stay inside this file. A function-try-block on the constructor is no use either, because its handler runs after the members are destroyed, and the screens have to go before the registries while the audio system is still there for the music.

A try block around the whole body would work, but it would indent all of the start-up code and still need a rethrow. I prefer a small guard object near the top of the body. It holds the undo step and runs it when it goes out of scope, unless it has been dismissed. As a local object it is destroyed before any member or base class during unwinding, so the screens, the music and the window are all still alive when the undo runs.

The undo must follow the destructor's order, and I do not want that order written down twice. The shared parts become two helpers. releaseScreens resets the screens it is given, in sequence, and then destroys Images. releaseContent destroys the sounds, the audio system, the pictures once more as today, the file reader and the archive. The destructor calls the same two helpers with storeSettings between them, so its sequence is unchanged and the volumes are still taken while the audio system exists.

The two paths differ on purpose in what happens to Profiles. The destructor stores the settings and saves when writeSaveFile allows it. The undo only destroys Profiles, because a start that never completed has nothing new to say about the settings. Destroying the object also drops the settings source, so no separate deregistration is needed on that path.

The early return after a failed create() needs care. There the constructor returns normally, so the object is complete and its destructor will run, including the final save. If the guard fired at that return, Profiles would already be gone and the save would be skipped. The guard therefore has to be dismissed before that return, and again at the very end of a successful start.

The guard goes in before the profiles are loaded, so it also covers the case where no data is found and the exception comes before any window opens. In that case the screens and the music are still null, and resetting them does nothing. Destroying a singleton that was never created is equally harmless, because Singleton::destroy only resets its slot.

openAudio keeps the existing rule that an AudioSystem made beforehand is used instead of being replaced, and it sets the volumes in either case. One thing remains to be checked: the entry function should not read Profiles or the archive after catching BrokenInstallation. It probably only needs the exception's file name and message, which the exception carries itself.

A test should use a kit whose makeMainMenu throws, then check that the exception comes through and that existing() is null for Profiles, ResourceArchive, AudioSystem and Sounds. A second start with a good kit should then show the profile count of the file. For the volumes, a kit with an intro can read soundVolume() in startIntroCrossFade and expect 30 from a save file that says 30, and a volume set there should still stand after construction. A third case should confirm that a start without a window still writes the save file on destruction.

@@ -18,6 +18,9 @@
 #include "score/Profiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace NVolant {
 
@@ -32,6 +35,58 @@
     return status == FieldStatus::GameOver || status == FieldStatus::Victory;
 }
 
+// Undoes a start-up that throws. The destructor of an application whose constructor never
+// finished does not run, so the undo step does its work unless the guard was dismissed.
+class StartUpGuard final {
+public:
+    explicit StartUpGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartUpGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // From here on the application's own destructor clears up.
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Deletes the screens in the order given, then the pictures they show.
+void releaseScreens(std::initializer_list<std::unique_ptr<NControls::Control>*> screens)
+{
+    for (std::unique_ptr<NControls::Control>* screen : screens)
+        screen->reset();
+    // The registries go with the last screen that shows their pictures.
+    Images::destroy();
+}
+
+// Deletes what was loaded for the whole process, once no screen and no music needs it.
+void releaseContent()
+{
+    Sounds::destroy();
+    NAudio::AudioSystem::destroy();
+    // The registry's pictures belong to this window's renderer: they go before it does.
+    Images::destroy();
+    setImageFileReader(nullptr);
+    NLib::ResourceArchive::destroy();
+}
+
+// The audio system, with the player's settings from its first sound on: whoever saves the
+// settings reads them back from it.
+void openAudio(const AudioSettings& settings)
+{
+    NAudio::AudioSystem* audio = NAudio::AudioSystem::existing();
+    if (!audio)
+        audio = NAudio::AudioSystem::create();
+    audio->setSoundVolume(settings.soundVolume);
+    audio->setStreamVolume(settings.musicVolume);
+    audio->setInvertStereo(settings.invertStereo);
+}
+
 } // namespace
 
 GameApp::GameApp(std::unique_ptr<ScreenKit> kit, AppOptions options)
@@ -39,6 +94,18 @@
 {
     m_savePath = getUserDataFolder() + "/";
     setLogFolder(m_savePath);
+
+    // A start-up that fails leaves nothing behind, and the save file as it was. The order is the
+    // destructor's; the base class closes the window afterwards.
+    StartUpGuard guard([this] {
+        m_attract.end();
+        m_current = nullptr;
+        m_pending = nullptr;
+        releaseScreens({&m_intro, &m_endLevel, &m_game, &m_mainMenu});
+        m_music.reset();
+        releaseContent();
+        Profiles::destroy();
+    });
 
     // A missing save file leaves the defaults: no profiles, full screen.
     Profiles* profiles = Profiles::instance();
@@ -64,8 +131,11 @@
 
     m_savedWindowed = profiles->m_isWindowed;
     const bool windowed = m_options.windowed >= 0 ? m_options.windowed == 1 : profiles->m_isWindowed == 1;
-    if (!create(kScreenWidth, kScreenHeight, 32, windowed, "Skyvane"))
-        return;
+    if (!create(kScreenWidth, kScreenHeight, 32, windowed, "Skyvane")) {
+        // Without a window the application is still a whole one: its destructor will run.
+        guard.dismiss();
+        return;
+    }
     // Progress is written the moment it is made; the settings go with it, never only at exit.
     profiles->setSettingsSource([this](Profiles& p) { storeSettings(p); });
     if (!m_options.frameCap) {
@@ -86,8 +156,7 @@
     while (m_intro && m_kit->introFade(*m_intro) > 0.0f && !window->isQuitRequested())
         frame();
 
-    if (!NAudio::AudioSystem::existing())
-        NAudio::AudioSystem::create();
+    openAudio(m_audioSettings);
     // Every effect is decoded now rather than on the first explosion.
     Sounds::instance();
 
@@ -100,13 +169,10 @@
         while (m_kit->introFade(*m_intro) < 1.0f && !window->isQuitRequested())
             frame();
     }
-    NAudio::AudioSystem* audio = NAudio::AudioSystem::existing();
-    audio->setSoundVolume(m_audioSettings.soundVolume);
-    audio->setStreamVolume(m_audioSettings.musicVolume);
-    audio->setInvertStereo(m_audioSettings.invertStereo);
     showMainMenu();
     m_intro.reset();
     m_started = true;
+    guard.dismiss();
 }
 
 void GameApp::setWindowIcon()
@@ -124,24 +190,15 @@
     m_attract.end();
     m_current = nullptr;
     m_pending = nullptr;
-    m_intro.reset();
-    m_endLevel.reset();
-    m_game.reset();
-    m_mainMenu.reset();
-    // The registries go with the last screen that shows their pictures.
-    Images::destroy();
+    releaseScreens({&m_intro, &m_endLevel, &m_game, &m_mainMenu});
     m_music.reset();
+    // The settings are read while the audio system is still there.
     Profiles* profiles = Profiles::existing();
     if (profiles) {
         storeSettings(*profiles);
         profiles->setSettingsSource(nullptr);
     }
-    Sounds::destroy();
-    NAudio::AudioSystem::destroy();
-    // The registry's pictures belong to this window's renderer: they go before it does.
-    NVolant::Images::destroy();
-    setImageFileReader(nullptr);
-    NLib::ResourceArchive::destroy();
+    releaseContent();
 
     if (profiles && m_options.writeSaveFile)
         profiles->save();
